The held-back count test for the API client makes a copy of the client but never sends a request through it, and the original always outlives the copy. It would still pass if each copy had its own log allowance, or if the count were written as soon as the original went.

Please cover failures spread over the client and its copy, with the original going first: they should give one shared count, written only after the last copy goes. Also cover a run of failures that exactly fills the allowance, which should leave no count for that request.

The existing case sets up a server that closes every connection, builds a client, takes `copy` with `withDeadline(30)`, and then makes all 70 `getMe` calls on `client`. The copy exists, but no request passes through it. The case therefore shows that an extra copy does not break the final count. It does not show that the copies share one limiter, although `APIClient` promises that its lines are limited per kind of request over every copy.

The order of destruction is a second gap. `copy` is declared after `client`, so it is destroyed first and the original goes last. An implementation that wrote the count as soon as the original was destroyed would satisfy this case just as well as one that waits for the last copy. The test's name speaks of the last copy, so the order in which the original goes first deserves a case of its own.

The expected numbers follow from the present check. It expects 70 failures to give "GET /v1/me failed: 10 more not logged in ", so 60 lines of this kind are written before any are held back. In the new case I split the same 70 failures as 35 on the client and 35 on the copy. With a shared limiter the total is still 70 and the count is still 10. With a limiter per copy, each would see only 35 failures, which is below 60, and no count would ever appear. The split therefore fails clearly if sharing is lost, whereas the present case would still see 70 failures on one client and pass.

To check the timing, I hold the original in a `std::optional<APIClient>` and reset it while the copy is still alive. At that point `countLines` must be empty, because the copy still holds the limiter. The 10 must appear once the block ends and the copy goes. A `std::unique_ptr` would also work, but the optional keeps the client a plain value and its `reset` states the intent directly. The copy cannot be `const` here, because `getMe` is not a const member function. The server is declared first in the block, so it outlives both clients.

The other case is the edge of the allowance. With 60 failures every line is written and nothing is held back, so no count should appear for this request. With 70 the present case expects 10, but a limiter that held back the sixtieth line, or one that wrote a count of zero at the end, deserves a check aimed at exactly that boundary. I look only for lines that start with "GET /v1/me failed: " and do not demand an empty list. The present case also matches by prefix, and other kinds of line in the same category probably have limits of their own, which this case has no reason to pin down.

Three cases now need the same server behaviour and the same client configuration, so I give each a small helper, `closeUnanswered` and `makeClient`. `makeClient` returns the client by value, which lets the existing case keep its copy, its loop and its checks as they stand; only its setup becomes shorter. The address, the timeout of 10 seconds and the token are unchanged, so that case tests what it tested before. A full fixture class would be more than two short functions justify, especially as the cases differ in how long their clients live.

`closeUnanswered` has the signature that `StallingServer` expects of its part, so it can be passed directly. Since the helpers name `std::atomic` and `std::optional` in their own right, I include those two headers explicitly and do not rely on the support headers to bring them in.

The new cases send no more requests than the present one: 70 and 60, each failing at once. They should therefore be no more sensitive to the limiter's time window than the existing flood, though a very slow build remains worth keeping in mind for all three. Each case takes its own `LogMark` and builds its own client, so lines logged by an earlier case do not enter its counts. No production code has to change, because the cases only pin down behaviour that the client already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 namespace qh {
 namespace {
+
+// The part of a server that closes every connection unanswered: each request fails at once.
+void closeUnanswered(int peer, const std::atomic<bool>&) { ::shutdown(peer, SHUT_RDWR); }
+
+// A signed-in client of `server`, with a log allowance of its own.
+APIClient makeClient(const test::StallingServer& server) {
+    return APIClient({"http://127.0.0.1:" + std::to_string(server.port()), 10}, nullptr,
+                     [] { return std::optional<std::string>("token"); });
+}
 
 // The lines of `category` since `mark` that give a count of lines held back.
 std::vector<std::string> countLines(const test::LogMark& mark, const std::string& category) {
@@ -30,16 +41,44 @@
 TEST(HeldBackCounts, TheAPIClientCountsWhatItHeldBackWhenItsLastCopyGoes) {
     const test::LogMark mark;
     {
-        // A server that closes every connection unanswered: each request fails at once.
-        test::StallingServer server([](int peer, const std::atomic<bool>&) { ::shutdown(peer, SHUT_RDWR); });
-        APIClient client({"http://127.0.0.1:" + std::to_string(server.port()), 10}, nullptr,
-                         [] { return std::optional<std::string>("token"); });
+        test::StallingServer server(closeUnanswered);
+        APIClient client = makeClient(server);
         const APIClient copy = client.withDeadline(30);
         for (int i = 0; i < 70; ++i) EXPECT_THROW(client.getMe(), APIClientError);
         EXPECT_TRUE(countLines(mark, "apiclient").empty());
     }
     const auto counts = countLines(mark, "apiclient");
     EXPECT_TRUE(startsWithAny(counts, "GET /v1/me failed: 10 more not logged in ")) << ::testing::PrintToString(counts);
+}
+
+// A client and its copy share one allowance, and the count waits for the copy when the original
+// goes first.
+TEST(HeldBackCounts, TheAPIClientCountsTheFailuresOfItsCopiesTogether) {
+    const test::LogMark mark;
+    {
+        test::StallingServer server(closeUnanswered);
+        std::optional<APIClient> client(makeClient(server));
+        APIClient copy = client->withDeadline(30);
+        // Neither half would fill an allowance of its own.
+        for (int i = 0; i < 35; ++i) EXPECT_THROW(client->getMe(), APIClientError);
+        for (int i = 0; i < 35; ++i) EXPECT_THROW(copy.getMe(), APIClientError);
+        client.reset();
+        EXPECT_TRUE(countLines(mark, "apiclient").empty());
+    }
+    const auto counts = countLines(mark, "apiclient");
+    EXPECT_TRUE(startsWithAny(counts, "GET /v1/me failed: 10 more not logged in ")) << ::testing::PrintToString(counts);
+}
+
+// Failures that just fill the allowance are all logged, so there is nothing to count.
+TEST(HeldBackCounts, TheAPIClientGivesNoCountWhenItHeldNothingBack) {
+    const test::LogMark mark;
+    {
+        test::StallingServer server(closeUnanswered);
+        APIClient client = makeClient(server);
+        for (int i = 0; i < 60; ++i) EXPECT_THROW(client.getMe(), APIClientError);
+    }
+    const auto counts = countLines(mark, "apiclient");
+    EXPECT_FALSE(startsWithAny(counts, "GET /v1/me failed: ")) << ::testing::PrintToString(counts);
 }
 
 // Every account of a long list fails at a sync; once the backend goes, the failures it held back
